The code page tests make the name check fail only for a plain run with the argument out.txt, and no file of that name exists beforehand. They say nothing about such a failure on the versions and command lines of the code page table, or on Windows 95, 98 and ME, where nothing is compared. Please cover both. A name that a table row creates on the NT family must be refused with 1113 when the check fails. On the older systems the same failures must change nothing. A file that already exists must keep its content when its name is refused.

The tests cover two halves of one rule, and the halves never meet. CodePage goes through the table rows, each with its own Unicode command line, ANSI copy and Windows version, but it runs them with every call succeeding. ANameThatCannotBeCheckedIsRefused makes the calls behind the check fail, but always on the same script, emu_test::with_arguments("out.txt"). That script leaves the version at its default of 0x1DB10106, which is 6.1, and sets no Unicode command line of its own. So a failing check is exercised on a single Windows version and a single name.

The bigger gap is on Windows 95, 98 and ME. The table test asserts there that LoadLibraryA and GetProcAddress are not called, and its comment says that nothing is compared. It does not assert the consequence that matters to a user, which is that a failure of the check cannot stop a run on those systems. It also asserts nothing about MultiByteToWideChar in that branch. If a program converted the command line there and refused the name when the conversion failed, the present test would still pass as long as the conversion succeeded.

There is a smaller weakness in the failure test. It starts with no files and ends with o.files.empty(), so it shows that nothing new appears. It cannot show what happens to a file that already has the refused name. The check that CreateFileA is not called covers the usual way to lose that content, but the result the caller cares about is that the old bytes are still there, and that deserves a direct check.

I want the failing calls described once, because three places now need the same four: LoadLibraryA with error 126, GetProcAddress with error 127 for its call 0 and for its call 1, and MultiByteToWideChar with error 87. I move them into check_failures. What a refusal means goes into expect_refused, which adds one fault to a script, runs it, and expects an empty failure, exit code 1113, no CreateFileA call and the same files as before. Comparing o.files with s.files is as strict as the present empty() check when the script has no files, and it also works when the script has some.

I prefer to extend the existing table test over writing a second parameterized one. The branch for the older systems already exists there, and so does the branch that knows the row creates a file. A second test would have to repeat the high-bit test on the version and the setup of the script. The price is that one test now does several runs for some rows, so each failing run carries a SCOPED_TRACE with the call and its occurrence, which keeps a failure easy to place.

For the older systems I compare emu_test::observed of the failing run with that of the undisturbed run. This is stronger than checking the exit code and the file separately, and it needs no knowledge of whether the row writes a file. For a row whose version value has its high bit set, such as 0xC0000A04, the present test runs once and looks for two absent calls. With the new lines it runs four more times, once for each failure, and each run must yield the same observed facts as the first.

On the NT family I limit the refusal check to rows where c.file is set. Those rows succeed when the check succeeds, so making the check fail is the only reason for the different result. Rows that create nothing are left out on purpose: a row that already ends with 1113 would prove little, and a row without an argument in its copy probably has no name to check at all. For an NT row that writes v.txt, the file holds the version line after the normal run. After each failing run it must still hold "old", because with_command_lines puts that content there beforehand.

The failure test for out.txt keeps its original case and gains a second. Today it starts from an empty set of files and expects an empty set, and the first call of expect_refused asks for exactly that. The second call starts with out.txt holding "old" and expects "old" afterwards, again with exit code 1113. I keep both because creating a file and overwriting one are different mistakes.

One assumption still has to be checked when the tests run: the emulator's model must accept a fault for a call that the program never makes. It probably does, because fault_for only looks up a fault when a call of that name arrives. The comment at the top of the tests also needs a sentence on names that cannot be checked, since it mentions only names that the copy changed.

@@ -1,7 +1,8 @@
 // The shipped program's own bytes with a Unicode command line beside the ANSI
 // copy that a code page's best fit made of it: on the Windows NT family only
 // a name that came through the copy unchanged is created; any other ends the
-// run with 1113 before anything is created.
+// run with 1113 before anything is created. So does a name that cannot be
+// checked. On Windows 95, 98 and ME no check is made, so none can fail.
 #include <gtest/gtest.h>
 
 #include "emu_support.h"
@@ -22,6 +23,29 @@
     return s;
 }
 
+// The ways in which the check of the name can fail to be made.
+const std::vector<cases::Fault>& check_failures() {
+    static const std::vector<cases::Fault> failures = {
+        {"LoadLibraryA", 126},
+        {"GetProcAddress", 127, {}, 0},
+        {"GetProcAddress", 127, {}, 1},
+        {"MultiByteToWideChar", 87},
+    };
+    return failures;
+}
+
+// Runs `s` with the check failing as `failure` says: the name is refused, and
+// every file is left as it was.
+void expect_refused(emu::Script s, const cases::Fault& failure) {
+    SCOPED_TRACE(failure.call + " " + std::to_string(failure.occurrence));
+    s.faults.push_back(failure);
+    emu::Outcome o = emu_test::run(s);
+    ASSERT_EQ(o.failure, "");
+    EXPECT_EQ(o.exit_code, kNameChanged);
+    EXPECT_TRUE(o.named("CreateFileA").empty());
+    EXPECT_EQ(o.files, s.files) << "no file created or changed";
+}
+
 class CodePage : public testing::TestWithParam<cases::CodePage> {};
 
 TEST_P(CodePage, OnlyTheNameTheCallerWroteIsCreated) {
@@ -36,6 +60,13 @@
         // nothing is compared.
         EXPECT_TRUE(o.named("LoadLibraryA").empty());
         EXPECT_TRUE(o.named("GetProcAddress").empty());
+        // So what would make the check fail elsewhere changes nothing here.
+        for (const cases::Fault& failure : check_failures()) {
+            SCOPED_TRACE(failure.call + " " + std::to_string(failure.occurrence));
+            emu::Script failing = s;
+            failing.faults.push_back(failure);
+            EXPECT_EQ(emu_test::observed(emu_test::run(failing)), emu_test::observed(o));
+        }
     } else if (c.argument_in_copy) {
         EXPECT_EQ(o.named("MultiByteToWideChar").size(), 1u);
     }
@@ -43,6 +74,9 @@
         ASSERT_EQ(o.named("CreateFileA").size(), 1u);
         EXPECT_EQ(o.named("CreateFileA")[0].text, *c.file);
         EXPECT_EQ(o.files.at(*c.file), c.version.line);
+        // The same name is refused where the check is due but cannot be made.
+        if (!windows_9x)
+            for (const cases::Fault& failure : check_failures()) expect_refused(s, failure);
         return;
     }
     EXPECT_TRUE(o.named("CreateFileA").empty());
@@ -64,21 +98,12 @@
 
 // When the check cannot be made, the name is not used.
 TEST(CodePageCheck, ANameThatCannotBeCheckedIsRefused) {
-    const std::vector<cases::Fault> failures = {
-        {"LoadLibraryA", 126},
-        {"GetProcAddress", 127, {}, 0},
-        {"GetProcAddress", 127, {}, 1},
-        {"MultiByteToWideChar", 87},
-    };
-    for (const cases::Fault& failure : failures) {
-        SCOPED_TRACE(failure.call + " " + std::to_string(failure.occurrence));
+    for (const cases::Fault& failure : check_failures()) {
         emu::Script s = emu_test::with_arguments("out.txt");
-        s.faults.push_back(failure);
-        emu::Outcome o = emu_test::run(s);
-        ASSERT_EQ(o.failure, "");
-        EXPECT_EQ(o.exit_code, kNameChanged);
-        EXPECT_TRUE(o.named("CreateFileA").empty());
-        EXPECT_TRUE(o.files.empty());
+        expect_refused(s, failure);
+        // A file already there under that name keeps its content.
+        s.files["out.txt"] = "old";
+        expect_refused(s, failure);
     }
 }
 
